The listener only notices a lost connection when the socket or libpq reports it. If a server accepts the login but never answers LISTEN, the listener waits forever, reports no loss and tries no other configured host. If the server stops answering later while the socket stays open, Up() keeps returning true and the owner believes a dead channel is merely quiet. An unanswered LISTEN should count against the host just as a connect time-out does. A connection that has gone quiet should be checked, and treated as lost when no answer comes. Healthy connections should raise no extra events.

The listener is driven by socket readiness. Once libpq says the connection is made, subscribe() cancels connectTimer_, sends LISTEN and moves to Subscribing. From then on, progress depends on the descriptor becoming writable or readable, or on a wait failing. No timer runs in Subscribing or in Up, so a server that keeps the socket open and says nothing holds the listener where it is indefinitely.

The first case is the LISTEN statement itself. Take one host and a connect time-out of 10 seconds, which is the default of Start. The login succeeds after 100 ms, connectTimer_ is cancelled, and the server, or a proxy in front of it, never answers. Today readable() is not called, state_ stays Subscribing, and neither Listening nor Lost is raised. With a deadline on the answer, lost("timeout expired") runs 10 seconds after LISTEN is sent, the owner hears Lost, and the first retry follows after kFirstRetry, 50 ms.

The second case is worse for the owner, because Up() says everything is fine. An idle LISTEN connection and a dead one look the same: no bytes arrive on either. The connection options include TCP keepalives, but those are answered by the kernel at the other end of the TCP connection. They find a vanished machine, not a stuck backend or a proxy whose own server is gone. Only a statement that the server has to answer tells the two apart.

So I want a probe on a quiet connection, and the best statement for it is the LISTEN we already hold in listenSql_. PostgreSQL treats a repeated LISTEN on the same channel as having no further effect, so no notification is delivered twice. It needs no additional rights, and the notice receiver that subscribe() installs already ignores notices. An empty query would prove less: a repeated LISTEN also asks the server to confirm the one thing this connection exists for, and a refusal is a good reason to reconnect.

For the time limits I prefer one timer over three. A connection waits for one thing at a time: a host to finish connecting, the first LISTEN to be answered, or a probe to be answered. connectTimer_ therefore becomes deadline_, and one handler, overdue(), decides what a missed deadline means from the state. The first LISTEN gets a fresh share of the time-out through hosts_.Share, and a probe gets the whole connectTimeout_.

Sharing a timer brings back the stale handler problem that the comment in subscribe() describes. A handler may already be queued as expired when the timer is set again for the next step, and the state check alone no longer rejects it. Comparing deadline_.expiry() with the current time does: if the timer was set anew, its expiry is still to come and the old handler returns. If the timer was only cancelled because the answer came, overdue() finds that no answer is owed and returns as well. The epoch check still covers attempts and losses in between.

A missed first LISTEN has to involve the host list. If it simply ended in lost(), every later attempt would probably start at the same host, which would accept the login and stall again, and the second host would never be reached. Asking hosts_.TimedOut() in Subscribing, as the connect timer does already, passes over that host and starts at once with the next one. Lost is raised only when the round has no host left. For a probe missed in Up, the round is long over, so a plain lost() is right.

The order of reads and writes has to change too. At present flush() ends by calling waitRead(), so reading starts only when LISTEN is fully sent. A probe goes out while a read wait is already pending, and the same flush() would then start a second chain of read waits. I separate the two: subscribe() starts the single read chain, each readable() continues it, and flush() waits only for writing. Asio allows one wait of each kind to be pending on the descriptor together. If sending fails right after waitRead(), lost() raises the epoch and releases the socket, so the pending read wait does nothing.

Whether an answer is outstanding needs its own flag, owed_, because the state can no longer tell: it is Up both with and without a probe under way. The result loop runs while owed_ holds instead of while the state is Subscribing. When the statement ends, only a connection in Subscribing becomes Up, resets backoff_ and raises Listening. An answered probe clears owed_ and cancels the deadline, and the owner sees no event. drop() clears the flag, so a new connection never inherits it.

There is a subtle point about payloads. Today a refused statement returns lost(why) before PQnotifies is asked, which is harmless because no notification precedes the first LISTEN. With probes, an error can arrive in the same read as notifications, for instance when the database ends the session while a probe is outstanding. The refusal is therefore kept, the payloads are handed out, and only then is the connection declared lost. That keeps the rule which the comment above the PQstatus check already states.

The deadline can also be unfair to a healthy server. The events run on the same loop, so a slow handler can hold it past the limit while the answer sits in the socket, and the timer handler may run before the read handler. overdue() therefore reads once more before it judges, and only an answer still owed after that read counts as missed. This is why the body of readable() moves into receive(), which does not arm the next wait: overdue() can call it while the read chain is still pending.

The probe should cost nothing on a busy channel. Each successful receive() with no answer owed sets the probe timer again, so LISTEN is repeated only after kProbeAfter, 30 seconds, without input. Suppose the last notification arrives at second 0 and the server then hangs. Today Up() stays true for as long as the socket stays open. With the probe, LISTEN goes out at second 30, and with a 10 second time-out Lost is raised at second 40. A healthy server answers the probe, and the next one is due 30 seconds after that.

Stop() must cancel both timers, and it may be called from inside Listening or Notified. The probe timer is set after Listening returns and the Stopped check has passed, and before Notified runs, so a Stop() in either handler leaves no probe behind. lost() cancels the same timers before it drops the connection. A failed probe then follows the existing path: one Lost per outage, then the growing retry delay.

Tests need a small fake server or a proxy that can stop forwarding. One should complete the login, withhold the answer to LISTEN, and expect Lost with "timeout expired" after the connect time-out. With a second, working host in the list, it should expect Listening and no Lost. Another should freeze the proxy after Listening and expect Lost followed by a second Listening once traffic flows again. The last should leave a healthy connection idle past one probe and check that Listening was raised once and that a later notification arrives once.

@@ -1,7 +1,9 @@
 /*
  * Drives one libpq connection through a state machine on an Asio event loop. Start makes the
  * object and connects; socket waits then carry it from connecting through sending LISTEN to
- * reading notifications, each step arming the next wait. A failure on the way ends in lost(),
+ * reading notifications, each step arming the next wait. A connection that stays quiet is probed
+ * by sending LISTEN again. Connecting, the first LISTEN and each probe have a deadline, so a server
+ * that keeps the socket open but answers nothing is found out. A failure on the way ends in lost(),
  * which drops the connection and sets a retry timer that begins again from connect(). The state
  * and an epoch counter, raised on each attempt, loss and stop, tell a late callback to do nothing.
  */
@@ -13,6 +15,7 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "Platform/Pg/Connect.hpp"
@@ -27,6 +30,8 @@
 
 constexpr std::chrono::milliseconds kFirstRetry{50};
 constexpr std::chrono::milliseconds kLastRetry{2000};
+// How long nothing may arrive before LISTEN is sent again, to see whether the server still answers.
+constexpr std::chrono::seconds kProbeAfter{30};
 
 // Pending waits hold a shared pointer to the object, so it runs on after the owner lets go of its
 // own; Stop() is what ends it.
@@ -39,7 +44,8 @@
         events_(std::move(events)),
         connectTimeout_(connectTimeout),
         socket_(loop),
-        connectTimer_(loop),
+        deadline_(loop),
+        probeTimer_(loop),
         retry_(loop),
         hosts_(params_) {}
 
@@ -48,7 +54,8 @@
   void Stop() override {
     state_ = State::Stopped;
     ++epoch_;
-    connectTimer_.cancel();
+    deadline_.cancel();
+    probeTimer_.cancel();
     retry_.cancel();
     drop();
   }
@@ -77,13 +84,40 @@
     poll(PGRES_POLLING_WRITING);
   }
 
-  void armHostTimer() {
-    connectTimer_.expires_after(hosts_.Share(connectTimeout_));
-    connectTimer_.async_wait([self = shared_from_this(), epoch = epoch_](error_code ec) {
-      if (ec || self->epoch_ != epoch || self->state_ != State::Connecting) return;
-      if (!self->hosts_.TimedOut()) return self->lost("timeout expired");
-      self->drop();
-      self->attempt();  // with the host after the one that did not answer
+  void armHostTimer() { armDeadline(hosts_.Share(connectTimeout_)); }
+
+  // One timer serves every deadline, since a connection waits for one thing at a time: a host to
+  // finish connecting, or the answer to a LISTEN.
+  void armDeadline(std::chrono::milliseconds limit) {
+    deadline_.expires_after(limit);
+    deadline_.async_wait([self = shared_from_this(), epoch = epoch_](error_code ec) {
+      if (ec || self->epoch_ != epoch) return;
+      // A handler queued before the timer was set anew finds an expiry still to come.
+      if (self->deadline_.expiry() > std::chrono::steady_clock::now()) return;
+      self->overdue();
+    });
+  }
+
+  void overdue() {
+    if (state_ != State::Connecting) {
+      if (!owed_) return;
+      // A busy loop may run this before the read handler, with the answer already in the socket.
+      if (!receive()) return;
+      if (!owed_) return;
+    }
+    // A connection that was up had its round of hosts long ago; the retry begins a new one.
+    if (state_ == State::Up || !hosts_.TimedOut()) return lost("timeout expired");
+    drop();
+    attempt();  // with the host after the one that did not answer
+  }
+
+  // Set again after every read, so only a quiet connection is probed.
+  void armProbeTimer() {
+    probeTimer_.expires_after(kProbeAfter);
+    probeTimer_.async_wait([self = shared_from_this(), epoch = epoch_](error_code ec) {
+      if (ec || self->epoch_ != epoch || self->state_ != State::Up || self->owed_) return;
+      self->armDeadline(self->connectTimeout_);
+      self->ask();
     });
   }
 
@@ -99,14 +133,22 @@
   }
 
   void subscribe() {
-    connectTimer_.cancel();
     PQsetNoticeReceiver(conn_, detail::IgnoreNotice, nullptr);
-    if (PQsetnonblocking(conn_, 1) != 0 || PQsendQuery(conn_, listenSql_.c_str()) != 1)
-      return lost(ErrorText(nullptr, conn_));
-    // A host timer handler queued before the cancel now finds a state other than Connecting and
-    // returns.
+    if (PQsetnonblocking(conn_, 1) != 0) return lost(ErrorText(nullptr, conn_));
     state_ = State::Subscribing;
+    // The host gets its share of the time-out once more, now for the answer to LISTEN.
+    armHostTimer();
     bind();
+    // From here on one read wait is always pending; sending has waits of its own.
+    waitRead();
+    ask();
+  }
+
+  // Sends LISTEN: to subscribe, and later as the probe. Repeating it changes nothing on a server
+  // that still holds it, and a server that refuses it is no use to the owner.
+  void ask() {
+    if (PQsendQuery(conn_, listenSql_.c_str()) != 1) return lost(ErrorText(nullptr, conn_));
+    owed_ = true;
     flush();
   }
 
@@ -115,8 +157,7 @@
   void flush() {
     int left = PQflush(conn_);
     if (left < 0) return lost(ErrorText(nullptr, conn_));
-    if (left > 0) return wait(asio::posix::descriptor_base::wait_write, [this] { flush(); });
-    waitRead();
+    if (left > 0) wait(asio::posix::descriptor_base::wait_write, [this] { flush(); });
   }
 
   void waitRead() {
@@ -124,38 +165,69 @@
   }
 
   void readable() {
-    if (PQconsumeInput(conn_) != 1) return lost(ErrorText(nullptr, conn_));
+    if (receive()) waitRead();
+  }
+
+  // Takes in what the socket holds and hands it to the owner. False when the connection is gone
+  // afterwards, lost or stopped. Arms no read wait, so overdue() can call it beside the pending one.
+  bool receive() {
+    if (PQconsumeInput(conn_) != 1) {
+      lost(ErrorText(nullptr, conn_));
+      return false;
+    }
+    const std::optional<std::string> refusal = takeAnswer();
+    // The Listening handler may have called Stop(), which leaves conn_ null.
+    if (state_ == State::Stopped) return false;
+    if (!owed_) armProbeTimer();
+    std::vector<std::string> payloads;
+    while (PGnotify* n = PQnotifies(conn_)) {
+      payloads.emplace_back(n->extra);
+      PQfreemem(n);
+    }
+    if (!payloads.empty() && events_.Notified) {
+      events_.Notified(std::move(payloads));
+      if (state_ == State::Stopped) return false;
+    }
+    // Asked after the hand-out, so payloads already read reach the owner even when the server
+    // refused a probe or the connection has ended.
+    if (refusal) {
+      lost(*refusal);
+      return false;
+    }
+    if (PQstatus(conn_) == CONNECTION_BAD) {
+      lost(ErrorText(nullptr, conn_));
+      return false;
+    }
+    return true;
+  }
+
+  // Reads the answer to LISTEN as far as it has come. Returns the server's reason if it refused.
+  std::optional<std::string> takeAnswer() {
     // PQisBusy at 0 means PQgetResult will not block the loop. A null result after the command's
-    // own ends the statement, and only then does the state become Up.
-    while (state_ == State::Subscribing && PQisBusy(conn_) == 0) {
+    // own ends the statement, and only then is it answered.
+    while (owed_ && PQisBusy(conn_) == 0) {
       PGresult* result = PQgetResult(conn_);
       if (result == nullptr) {
-        state_ = State::Up;
-        backoff_ = std::chrono::milliseconds(0);
-        reported_ = false;
-        if (events_.Listening) events_.Listening();
+        answered();
         break;
       }
       const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
       std::string why = ok ? std::string() : ErrorText(result, conn_);
       PQclear(result);
-      if (!ok) return lost(why);
-    }
-    // The Listening handler may have called Stop(), which leaves conn_ null.
-    if (state_ == State::Stopped) return;
-    std::vector<std::string> payloads;
-    while (PGnotify* n = PQnotifies(conn_)) {
-      payloads.emplace_back(n->extra);
-      PQfreemem(n);
-    }
-    if (!payloads.empty() && events_.Notified) {
-      events_.Notified(std::move(payloads));
-      if (state_ == State::Stopped) return;
-    }
-    // Asked after the hand-out, so payloads already read reach the owner even when the connection
-    // has ended.
-    if (PQstatus(conn_) == CONNECTION_BAD) return lost(ErrorText(nullptr, conn_));
-    waitRead();
+      if (!ok) return why;
+    }
+    return std::nullopt;
+  }
+
+  void answered() {
+    owed_ = false;
+    deadline_.cancel();
+    // The answer to a probe is no news to the owner.
+    if (state_ != State::Subscribing) return;
+    state_ = State::Up;
+    backoff_ = std::chrono::milliseconds(0);
+    reported_ = false;
+    if (events_.Listening) events_.Listening();
   }
 
   // A bare `this` in `next` stays valid because the handler holds `self` beside it. The epoch is
@@ -189,12 +261,14 @@
     unbind();
     if (conn_ != nullptr) PQfinish(conn_);
     conn_ = nullptr;
+    owed_ = false;
   }
 
   void lost(const std::string& why) {
     if (state_ == State::Stopped) return;
     ++epoch_;
-    connectTimer_.cancel();
+    deadline_.cancel();
+    probeTimer_.cancel();
     drop();
     state_ = State::Down;
     if (!reported_) {
@@ -219,11 +293,13 @@
   const std::chrono::seconds connectTimeout_;
   PGconn* conn_ = nullptr;
   asio::posix::stream_descriptor socket_;
-  asio::steady_timer connectTimer_;
+  asio::steady_timer deadline_;    // of connecting to a host, or of the answer to LISTEN
+  asio::steady_timer probeTimer_;  // runs while the connection is up and quiet
   asio::steady_timer retry_;
   State state_ = State::Down;
   std::uint64_t epoch_ = 0;  // late callbacks of an earlier connection do nothing
   std::chrono::milliseconds backoff_{0};
+  bool owed_ = false;      // a LISTEN was sent and its answer is not complete
   bool reported_ = false;  // the outage going on has been reported
   detail::HostList hosts_;  // of params_
 };
